When the component refuses data because a variable cell holds a worksheet error such as #DIV/0! or #N/A, the explanation of the offending cell itself fails with a type mismatch. It should name the cell, show the error value and suggest a fitting fix, so users can find and repair it.

OffendingCellLine builds the content text before it asks FixFor for a hint. An empty cell and a text cell have their own wording, and any other value goes through value.ToText(). That call raises type mismatch (13) for an error value, so the one line meant to explain the refusal ends in a second error. The caller prints this line straight after DescribeError(e), so the user loses the cell's address just when it is needed.

Avoiding the exception alone would not be enough, because FixFor has no hint for error values. If it were reached for a column without a single number, its columnOfTexts checks could take #N/A cells for notes. I therefore put the error-value hint before those checks, but after the empty-row hint, which cannot apply to a row containing an error. CellErrorText already supplies the display text, so neither function needs its own table of names. Changing ToText instead would affect other callers of it, such as SelectData and PrepareData.

Suppose B5 on the sheet Data holds #DIV/0! and is the first cell that does not fit. At present, building its content raises error 13. With the change, the line reads "cell Data!B5 holds the error value #DIV/0!" and goes on to say that the formula divides by 0 or by an empty cell. For #N/A, the hint treats the cell as a missing value and suggests filling it in or using --missing drop. Other error values get a general hint that repeats their display text, which is #ERR for an unknown code.

The wording for empty, text, number and Boolean cells stays as it is. Tests should pin the complete line for #DIV/0!, #N/A and one other error such as #REF!, plus a column holding only #N/A, which must not be described as notes. The line still depends on the component raising one of the refusals that OffendingCellLine recognises; whether it does so for every error value still has to be checked.

@@ -191,6 +191,19 @@
   const std::string rowText = std::to_string(row);
   if (rowOfTexts && row == block.top) return "if row " + rowText + " is a header, add --header";
   if (rowEmpty) return "row " + rowText + " is empty: leave it out of the range, or add --missing drop";
+  // Before the column hints, which would take a column of error values for notes or item names.
+  if (value.IsError()) {
+    constexpr CellError kDivisionByZero{2007};
+    constexpr CellError kNotAvailable{2042};
+    if (value.error() == kDivisionByZero) {
+      return "the formula divides by 0 or by an empty cell: correct it, or add --missing drop to leave the item out";
+    }
+    if (value.error() == kNotAvailable) {
+      return "the value is missing: fill it in, or add --missing drop to leave the item out";
+    }
+    return "correct the formula behind " + std::string(CellErrorText(value.error())) +
+           ", or add --missing drop to leave the item out";
+  }
   // For a block A1:F30 on a sheet named Data with a text column E, this suggests -r
   // 'Data!$A$1:$D$30'.
   if (columnOfTexts && column > FirstVariableColumn(block, options)) {
@@ -426,8 +439,10 @@
     for (std::int32_t column = FirstVariableColumn(block, options); column <= block.right; ++column) {
       const Variant& value = sheet.ValueAt(row, column);
       if (CellFits(value, options)) continue;
+      // ToText raises a type mismatch for an error value, so that one is shown by its display text.
       std::string content = value.IsEmpty() ? "is empty"
                             : value.IsText() ? "holds the text \"" + value.ToText() + "\""
+                            : value.IsError() ? "holds the error value " + std::string(CellErrorText(value.error()))
                                              : "holds " + value.ToText();
       return "  cell " + CellAddress(sheet, row, column) + " " + content + ": " +
              FixFor(sheet, data, options, row, column) + "\n";
